Registering the queue kinds accepts a record whose label, route, colour or saved-locally message was forgotten, and overlooks a queueable kind with no record. Registration should fail with an exception naming the kind, so the mistake surfaces at startup, not in front of users.

registerQueueKinds fills the table with designated initialisers, and the comment above it already admits the weakness: a field left out silently gets its default. QueueKindTable::add rejects a record without a factory or a post, but its contract says nothing about label, routePath, colour or savedLocallyMessage. A forgotten text therefore becomes an empty badge or an empty message, and a forgotten colour becomes 0, which is fully transparent ARGB. A kind added to QueueKind but not registered here is quieter still, because find simply returns null for it.

I put the check at the end of registerQueueKinds, after the last record is added. Checking inside QueueKindTable::add would impose the rule on every user of the table, including any that register deliberately sparse records, and it could not notice a kind that was never added. A loop over records() would miss that case too. So I walk the enum values below QueueKind::unknown and look each one up with find, which covers both mistakes. This relies on unknown staying the last enumerator, as it is today, and a comment says so. A hand-written list of kinds would be one more thing to forget.

Suppose the cashTransfer record loses its savedLocallyMessage line. At present registration succeeds and the stored message is an empty string. With the check, registration throws std::logic_error whose text starts with "incomplete queue record for kind: " and ends with storedText(QueueKind::cashTransfer). If the whole record is missing from a fresh container, find returns null and the text starts with "no queue record for kind: " instead. With cashTransfer complete, as it is now, its iteration passes without effect.

The exception is a std::logic_error because only a programming mistake can cause it, and ProviderContainer uses the same type for its own misuse. The comment about silent defaults has to change, since an omitted display field is now refused. Registering twice in one container must still work, and it does, because the check only reads the table. A test should pin down that registration does not throw and that each kind other than unknown has non-empty texts and a non-zero colour.

@@ -17,15 +17,18 @@
 #include "shared/sync/reference_fetches.h"
 #include "shared/theme/app_theme.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kavo {
 
 namespace {
 
-// The designated initialisers must keep the declaration order of the record's fields, and a field
-// left out silently gets its default. makeOperation stores a function's address; it is not called
-// here.
+// The designated initialisers must keep the declaration order of the record's fields. A field left
+// out compiles and gets its default, so the check at the end refuses a record without its texts,
+// route or colour, and a kind without a record. makeOperation stores a function's address; it is
+// not called here.
 void registerQueueKinds(QueueKindTable& table)
 {
     table.add({
@@ -89,6 +92,17 @@
             co_await c.read(cashRepositoryProvider).transferFundsFromPayload(std::move(payload));
         },
     });
+
+    // `unknown` is the last enumerator of QueueKind, so this visits every kind that can be queued.
+    for (int i = 0; i < static_cast<int>(QueueKind::unknown); ++i) {
+        const auto kind = static_cast<QueueKind>(i);
+        const QueueKindDescriptor* record = table.find(kind);
+        if (!record)
+            throw std::logic_error("no queue record for kind: " + storedText(kind).toStdString());
+        if (record->label.isEmpty() || record->routePath.isEmpty() || record->colour == 0
+            || record->savedLocallyMessage.isEmpty())
+            throw std::logic_error("incomplete queue record for kind: " + storedText(kind).toStdString());
+    }
 }
 
 // Started together by a refresh, in this order; each fetch saves what it received itself.
